When an upload finishes, its file name is read from the second line of the part header and nowhere else. Some clients put another field such as Content-Type first, or fold a long Content-Disposition field over several lines. Their name comes back empty, even though the body arrived whole and the header does contain a name.

Please take the name from the part's Content-Disposition field wherever that field stands in the part header, in any letter case, and also when it is folded. Headers without such a field should be read as they are today.

At its end, finish copies the part's header lines, resets the reader, and passes lines.at(1) to D2DMultipartReader::fileNameOfContentDisposition. Index 0 is the boundary line, so index 1 is the first real header line. The code never checks that this line is a Content-Disposition field. It relies on every client writing that field first and on one line.

Neither assumption is safe. The order of header fields in a multipart part carries no meaning, and a field may be folded, which means that it continues on a following line that starts with a space or a tab. In both cases the reader has collected everything that is needed, but finish looks at too little of it. The caller receives an empty QByteArray, which is also the result for a truncated body, so it probably treats a good upload as a failed one.

Take a part whose lines are the boundary, then Content-Type: image/jpeg, then Content-Disposition: form-data; name="file"; filename="P1.jpg". Today finish parses the Content-Type line, finds no quoted file name there, and returns an empty result. With the new lookup, the loop starts at index 1, passes over Content-Type, recognises the field at index 2 and returns P1.jpg.

For the folded case, let index 1 be Content-Disposition: form-data; name="file"; and let index 2 be a space followed by filename="P1.jpg". Today only index 1 is parsed, and it contains no filename parameter, so the result is empty again. In the new code the first parse also gives nothing, so the continuation line is joined on with a single space. The joined text contains ; filename="P1.jpg", which is the form that the parser looks for, and the result is P1.jpg.

I keep fileNameOfContentDisposition as the only code that interprets the value. It already defines how quotes and backslashes are treated, and a second parser here could come to disagree with it. What is missing is choosing the right line and unfolding it, and that is a question of which header text finish hands over. Small file-local helpers are enough for this, so the interface of the sink and that of the reader both stay as they are.

Unfolding needs some care, because a client may already send a complete name on the first line and continue the field with other parameters. Today the continuation is ignored and the name is found. If I always joined the whole field first, a later quoted parameter could influence what the parser returns. So I parse the first line alone and add continuation lines only while the name is still empty. A Content-Disposition field in second place that gives a name today therefore gives the same name afterwards.

Recognising the field means comparing the text before the first colon without regard to letter case, since header field names are case-insensitive and some clients write them in lower case. A line that starts with a space or a tab must not count as the start of a field, even if its text looks like one, because it belongs to the field before it. If the field occurs twice, the first one wins, which agrees with today's result when that first one is the second line.

When no line starts the field, I still parse the second line exactly as now. That keeps any unusual header that works today working, and it costs one line of code. One result does differ on purpose: if the second line is some other field that happens to carry a quoted filename parameter, and a real Content-Disposition field follows, the name now comes from the real field. The check for fewer than two lines moves into the helper next to the access that it protects, so such a header still yields an empty name.

The unfolding depends on the reader leaving the leading whitespace of a header line in place. Its interface describes the list as the boundary line and the part's header lines in order, so this is probably the case, but it should be checked. Joining trims both sides and inserts one space, so a name that is itself folded in the middle of its quotes comes back with a single space at the fold. I find that acceptable for a file name.

Tests should feed whole bodies through the sink and check what finish returns: Content-Type before Content-Disposition, a lower-case field name, and a field folded before its filename parameter should each give P1.jpg. A further case should have a complete name on the first line and another quoted parameter on a continuation line, to pin down that the continuation is not consulted. A header with no Content-Disposition field and no file name should still give an empty result. The comment at the top of the file describes finish, so it should also say where the name comes from.

@@ -3,16 +3,66 @@
  * multipart reader whose callback passes each part's bytes to the JPEG check (for peer pictures)
  * and then to the file. write grows the budget room before it gives a chunk to the reader, and
  * reports 507 or 415. finish returns the part's file name only when the whole body arrived and was
- * written. keepAs then moves the file into place through the reservation, or release hands it on.
+ * written; the name comes from the part's Content-Disposition field, wherever that field stands in
+ * the part header. keepAs then moves the file into place through the reservation, or release hands
+ * it on.
  */
 #include "d2d/server/D2DUploadSink.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 
 #include "d2d/server/D2DMultipartReader.h"
 #include "platform/core/Log.h"
 #include "shell/image/JpegHeaderCheck.h"
+
+namespace {
+
+// The field of the part header that names the part's file.
+constexpr char kDispositionField[] = "Content-Disposition";
+
+// Whether `line` carries on the header field of the line before it (a folded field).
+bool continuesField(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether `line` starts the Content-Disposition field; field names match in any letter case.
+bool startsDisposition(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && !continuesField(line) &&
+           line.left(colon).trimmed().compare(kDispositionField, Qt::CaseInsensitive) == 0;
+}
+
+// The file name in the field that starts at `first`. Its continuation lines are joined on only
+// while no name was found, so a name that stands whole on the first line is taken from there.
+QByteArray fileNameOfField(const QList<QByteArray>& lines, qsizetype first) {
+    QByteArray field = lines.at(first);
+    QByteArray name = D2DMultipartReader::fileNameOfContentDisposition(field);
+    for (qsizetype i = first + 1;
+         name.isEmpty() && i < lines.size() && continuesField(lines.at(i)); ++i) {
+        field = field.trimmed() + ' ' + lines.at(i).trimmed();
+        name = D2DMultipartReader::fileNameOfContentDisposition(field);
+    }
+    return name;
+}
+
+// The file name the part header gives; `lines` holds the boundary line, then the header lines.
+QByteArray fileNameOfPart(const QList<QByteArray>& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (startsDisposition(lines.at(i))) {
+            return fileNameOfField(lines, i);
+        }
+    }
+    // No line starts the field: the second line is read as it stands, and fewer than two lines
+    // give no name.
+    if (lines.size() < 2) {
+        return {};
+    }
+    return D2DMultipartReader::fileNameOfContentDisposition(lines.at(1));
+}
+
+}  // namespace
 
 D2DUploadSink::D2DUploadSink() = default;
 
@@ -85,11 +135,11 @@
     const QList<QByteArray> lines =
         m_multipart ? m_multipart->partHeaderLines() : QList<QByteArray>();
     m_multipart.reset();
-    // The file name is read from the part's second header line; fewer than two lines give no name.
-    if (!complete || lines.size() < 2) {
+    // Clients order and fold the part's header fields as they like, so the name is looked up.
+    if (!complete) {
         return {};
     }
-    return D2DMultipartReader::fileNameOfContentDisposition(lines.at(1));
+    return fileNameOfPart(lines);
 }
 
 int D2DUploadSink::refusalOfPeerPicture() {
